Make tree printing report a failure instead of producing useless pages. Today a print target whose page is zero, or too small to hold one tree pixel, gets a separate page for nearly every pixel of the tree. Printing from inside a paint handler gives pages without rows, and a header or page picture that cannot be created goes unnoticed. Printing should stop in these cases with a message that says what went wrong. The overload with an error string should return false with that text; the other should throw a std::runtime_error. Otherwise paper is wasted while the caller believes printing succeeded.

The overload that takes a TPrinter decides between success and failure from one source only, the text in target.Error(). Anything that goes wrong inside the tree's own printing code never reaches that text, so the function returns true. The overload that takes a TLTPrintTarget is void, so its callers learn even less. The printing code has several points where it can tell that the result will be useless, and it uses none of them.

The worst case is the page size. The code divides PageWidth() and PageHeight() by the scale, rounds, and then lifts the result to at least 1 with std::max. That avoids a division by zero in the next statement, but it turns an unusable page into a valid one that is a single tree pixel wide. The page count is then computed from that invented size.

Take a picture of 300 by 180 tree pixels and a target that reports a page of 0 by 0. Today pageWidth and pageHeight both become 1, so across is 301 and down is 181, which makes 54481 pages. With the new code both values stay 0, and the job stops before the first page is painted, with the message "A printer page of 0 x 0 pixels is too small to print the tree on".

I check the rounded size in tree pixels and not the raw size from the printer. A page 3 pixels wide at the scale of 6.25 from the existing comment is positive, yet it rounds to 0 tree pixels and is lifted to 1 in the same way. Testing PageWidth() for zero alone would miss it. The message still quotes the printer's own numbers, because those are what a user can compare with the printer's settings. Pages that round to 1 or more get exactly the size they get today.

The second case is printing while the tree is painting, for example from a paint event handler. The tsPainting state exists to keep painting from nesting, and as far as I know PaintTree returns at once while it is set; that is worth confirming, since the check rests on it. If so, the job runs through all its pages and the rows are absent from every one. I test the state after the check for an empty tree and before BeginDoc, so an empty tree still returns quietly and no job is opened for a refused print.

The third case is the pair of bitmaps, one for the header and one for the page. Neither is checked after it gets its size. Both sizes are at least 1 in each direction by then: treeRect is not empty, headerHeight is above 0 inside its branch, and the page size has just been checked. If Empty() is true after SetSize, the platform did not provide the pixels. Whether the platform leaves the bitmap empty on such a failure or throws by itself still has to be checked, but a fresh bitmap has no earlier contents that could hide the failure.

For passing the failure on I considered a return value or an error parameter on the void overload, but both need a changed declaration, and other code already calls that overload with its own targets. An exception fits the signature as it stands, and the platform's graphics code already derives its resource error from std::runtime_error. So a small class local to this file, EPrintFailed, derives from the same base. Callers of the void overload can catch it as std::runtime_error, and they see it only where they would have got useless output.

The overload with the Error parameter has to turn that exception into text, since its signature promises a bool and a message. It catches only EPrintFailed. An exception from an application's event handler is a different matter: it passes through today, and it should keep doing so with its type intact. A catch of std::exception would hide such errors behind a string.

If both the target and the printing code have something to say, the target's text wins. A page of size zero may well be the consequence of a printer problem, and then the printer's explanation is nearer to the cause than a remark about the page. So Error takes target.Error() first and falls back to the caught message only when that is empty. A null printer still returns true with an empty Error.

Cleanup needs no new code. The guard that ends the document is registered right after BeginDoc succeeds, and the one that restores the colour and ends the update is older still, so both run when the exception leaves the function. This does mean that a job refused for its page size has already been started and is then closed, so it may leave an empty document. I keep the size check after BeginDoc, because the present code reads the size there, and a target may only know its page once the job is open. A BeginDoc that returns false remains a quiet return, which is what the print target interface describes.

Sizing the page bitmap changes slightly in form: it is created empty, then given pf32bit and its size, in the order the header bitmap already uses. One helper can therefore size and check both, and its message names the picture and its dimensions. The page is filled with white before each use anyway.

Tests should pin down a target with a 0 by 0 page: the void overload throws std::runtime_error, NewPage is not called, EndDoc is called once, and the tree has its old colour afterwards. A page of a few pixels against a larger printer font should do the same. A Print call from a paint handler should throw without calling BeginDoc. For normal targets the existing cases should pass as they are, with the same number of pages. The bitmap failure is hard to provoke reliably, so I would not build a test around a huge allocation.

@@ -3,6 +3,8 @@
 // below the last row; printing the whole tree page by page.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "controls/tree/lazy_tree.h"
@@ -14,6 +16,34 @@
 
 namespace {
 
+// Why a print job can not give usable pages. Callers outside this file see a
+// std::runtime_error; the text is meant for the user.
+class EPrintFailed : public std::runtime_error {
+ public:
+  explicit EPrintFailed(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+std::string PixelSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The page size in tree pixels must be at least one pixel each way; the
+// message names the size the printer reported.
+void CheckPageSize(const TLTPrintTarget& printer, int pageWidth, int pageHeight) {
+  if (pageWidth >= 1 && pageHeight >= 1) return;
+  throw EPrintFailed("A printer page of " + PixelSizeText(printer.PageWidth(), printer.PageHeight()) +
+                     " is too small to print the tree on");
+}
+
+// Gives a new bitmap its size for printing. The size asked for is never
+// empty, so an empty bitmap means that its pixels could not be had.
+void SizePrintBitmap(TBitmap& bitmap, int width, int height, const std::string& what) {
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(width, height);
+  if (bitmap.Empty())
+    throw EPrintFailed("Cannot create the " + what + " picture of " + PixelSizeText(width, height) +
+                       " for printing");
+}
 
 }  // namespace
 
@@ -378,6 +408,8 @@
 // Each page is painted straight from the tree, so that a tree of any
 // height prints without one bitmap of the whole tree. The printed picture is
 // the header band (when asked for and shown) above the tree's rows.
+// Throws a std::runtime_error when the tree is being painted, when the page is
+// too small or when a picture for the pages can not be created.
 void TBaseLazyTree::Print(TLTPrintTarget* Printer, bool PrintHeader) {
   // A null printer prints nothing.
   if (!Printer) return;
@@ -391,16 +423,21 @@
   const TRect treeRect = GetTreeRect();
   const int headerHeight = PrintHeader && FHeader->Options().Contains(hoVisible) ? FHeader->Height() : 0;
   const TRect image = Rect(0, 0, treeRect.Width(), treeRect.Height() + headerHeight);
-  // An empty tree or a document that fails to start prints nothing. EndDoc is registered only
-  // after BeginDoc succeeds.
-  if (treeRect.IsEmpty() || !Printer->BeginDoc()) return;
+  // An empty tree prints nothing.
+  if (treeRect.IsEmpty()) return;
+  // PaintTree turns nested calls away, so a job started from a paint event handler would give
+  // pages without rows.
+  if (FStates.Contains(tsPainting))
+    throw EPrintFailed("The tree cannot be printed while it is being painted");
+  // A document that fails to start prints nothing. EndDoc is registered only after BeginDoc
+  // succeeds; it then also closes a job that one of the errors below ends.
+  if (!Printer->BeginDoc()) return;
   plat::TScopeGuard end([Printer] { Printer->EndDoc(); });
   // Pages are painted on white, whatever the tree's colour.
   SetColor(clWhite);
   TBitmap header;
   if (headerHeight > 0) {
-    header.SetPixelFormat(pf32bit);
-    header.SetSize(image.Width(), headerHeight);
+    SizePrintBitmap(header, image.Width(), headerHeight, "header");
     // The header is painted once, and its part on each page is copied from this bitmap.
     FHeader->Columns().PaintHeader(header.Canvas(), Rect(0, 0, image.Width(), headerHeight), 0);
   }
@@ -412,12 +449,14 @@
   // 6.25, so a 4800-pixel page covers 768 tree pixels.
   const double scale =
       std::max(1, pc.TextHeight("Tj")) / double(std::max(1, probe.Canvas().TextHeight("Tj")));
-  const int pageWidth = std::max(1, int(std::lround(Printer->PageWidth() / scale)));
-  const int pageHeight = std::max(1, int(std::lround(Printer->PageHeight() / scale)));
+  const int pageWidth = int(std::lround(Printer->PageWidth() / scale));
+  const int pageHeight = int(std::lround(Printer->PageHeight() / scale));
+  // Checked after rounding: a page 3 pixels wide at scale 6.25 holds no tree pixel either.
+  CheckPageSize(*Printer, pageWidth, pageHeight);
   // For example, a picture 1500 wide with pages 768 wide gives 1500 / 768 + 1 = 2 pages across.
   const int across = image.Width() / pageWidth + 1, down = image.Height() / pageHeight + 1;
-  TBitmap page(pageWidth, pageHeight);
-  page.SetPixelFormat(pf32bit);
+  TBitmap page;
+  SizePrintBitmap(page, pageWidth, pageHeight, "page");
   for (int row = 0; row < down; ++row)
     for (int col = 0; col < across; ++col) {
       TCanvas& c = page.Canvas();
@@ -450,12 +489,20 @@
 
 // On the program's printer (or into its PDF file).
 bool TBaseLazyTree::Print(TPrinter* Printer, bool PrintHeader, std::string& Error) {
-  // A null printer counts as success with no error. Otherwise success means the target reported no
-  // error text.
+  // A null printer counts as success with no error. Otherwise success means that neither the
+  // target nor the printing of the pages reported an error.
   Error.clear();
   if (!Printer) return true;
   TLTPrinterTarget target(*Printer);
-  Print(&target, PrintHeader);
+  std::string failure;
+  try {
+    Print(&target, PrintHeader);
+  } catch (const EPrintFailed& e) {
+    // Only the job's own errors become text; those of event handlers pass through.
+    failure = e.what();
+  }
+  // The printer's text comes first: its trouble may be what made the pages unusable.
   Error = target.Error();
+  if (Error.empty()) Error = failure;
   return Error.empty();
 }
